The perch lookups promise false for an id that cannot name a perch directory, but the tests barely hold them to it. perch_exists and perch_alive have no such case. The online test tries the empty id, "." and "..", yet no perch files lie where those ids lead, so the answer would be false even if the id were accepted. Please cover empty, dotted and slashed ids for all three lookups, with a ready perch in place where such an id would lead, so that a lookup that stops refusing them fails the tests.

The three lookups is_perch_online, perch_alive and perch_exists share one promise in their declarations: each returns false for an id that cannot name a perch directory. The rule for such ids refuses the empty text, anything beginning with a dot, and anything containing a slash, a backslash or a colon. It matters because an id becomes part of a path below the vurnery directory, and an id that slips through makes a lookup read some other directory as if it were a perch.

The online table already expects false for the empty id, ".", ".." and "self/../self". Only the last of these looks like a real check of the refusal, because it leads back to a perch the same table expects to be online. The others lead to the vurnery directory or its parent, where the test probably lays no record and no ready marker. A lookup that accepted "." would find neither and still return false. The existence and liveness tests, as far as their closing checks go, deal with plain ids such as "p" and "garbled".

A false answer proves something only when every other condition for true is met. I therefore want a ready marker and a record with a live pid at the place each refused id leads to. For is_perch_online this is the full set of conditions, for perch_alive the ready marker and live pid suffice, and for perch_exists the record alone is enough. One layout therefore serves all three lookups.

Take "." as an example. Today is_perch_online(".") is expected to be false, and a version without the id check would most likely pass too, since nothing at that place qualifies. With the new layout, the vurnery directory itself holds info.json and ready, and the record carries the pid of the test process. The correct lookup still returns false, but one that joined the id onto the path would return true and fail the check. In the same way, perch_exists("real/") has to be false although "real" is a perch with a record.

I put the layout and the ids into one helper, lay_unnameable, which returns the ids. The alternative is to add rows to each test's own table, but the existence test ends in plain checks rather than a table, and the list of ids would then be written three times and could drift apart. The existing rows of the online table stay, since they cost nothing. lay_perch suits the purpose because it takes a directory name rather than an id; going through perch_dir would probably fail for the very names I need, as that getter can return an error instead of a path.

Each of the three tests also checks that "real" itself gets true. Without that control, a broken layout, for example a marker that was never written, would make every false answer pass for the wrong reason. The layout is created at the end of each test, after the checks already there, so it cannot influence them. The files written for ".." land in the data home, which the fixture points at a fresh temporary directory, so nothing outside it is touched.

There are a few platform details. A backslash separates path parts on Windows only; elsewhere "real\..\real" is an ordinary file name that leads to no perch, so that id has force on Windows alone, and the helper's comment says so. The id ".hidden" differs from the rest because it is a perfectly good directory name on both platforms, and its refusal depends purely on the leading-dot rule. The empty id and "." reach the same directory, so a single layout covers both.

Failure messages put the id in quotes, because an empty id would otherwise print as nothing. The opening comment lists the helpers by name, so it has to mention the new one as well. No program code needs to change: the expectations follow from what the lookups' declarations already promise.

@@ -5,7 +5,8 @@
  * PerchListing built in one walk must answer as the single lookups do, also after reread refreshes
  * entries. Further cases cover worker ids and soft_stop_perch, which deletes service markers and
  * .msg inbox files. The helpers record, lay_perch and names build records, lay out perches and
- * collect the listed names.
+ * collect the listed names; lay_unnameable lays out perches that only ids the lookups must refuse
+ * would lead to.
  */
 #include "store/perches.h"
 
@@ -53,6 +54,25 @@
   if (ready) {
     ASSERT_TRUE(util::touch_file(d / "ready"));
   }
+}
+
+// Lays out the ready perch real with a live pid, and the same files where .hidden, "." and ".."
+// lead, then returns ids that cannot name a perch directory although, joined onto the vurnery path,
+// they would lead to one of these places. Only the refusal of the id can make a lookup say false.
+std::vector<std::string> lay_unnameable() {
+  const InfoJson info =
+      record("real", PerchState::Listener, PidValue::number(util::current_pid()));
+  for (const char* place : {"real", ".hidden", ".", ".."}) lay_perch(place, info, true);
+  return {
+      "",  // leads to the vurnery directory, as "." does
+      ".",
+      "..",
+      ".hidden",
+      "real/",
+      "./real",
+      "real/../real",
+      "real\\..\\real",  // leads to real on Windows only
+  };
 }
 
 // Keeps only directory names and drops duplicates, so tests can compare sets regardless of listing
@@ -82,6 +102,11 @@
       {".", false},   {"..", false},       {"self/../self", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_perch_online(c.id), c.online) << c.id;
+
+  // Ids that name no perch are offline even where a perch in service lies behind them.
+  const auto refused = lay_unnameable();
+  EXPECT_TRUE(is_perch_online("real"));
+  for (const auto& id : refused) EXPECT_FALSE(is_perch_online(id)) << '"' << id << '"';
 }
 
 TEST_F(TempHomeTest, PerchExistsAsSoonAsItHasARecord) {
@@ -92,6 +117,11 @@
   EXPECT_FALSE(perch_exists("p"));
   ASSERT_TRUE(util::write_file(info_file("p").value(), "not even json"));
   EXPECT_TRUE(perch_exists("p"));
+
+  // A record behind an id that names no perch does not make that id a perch.
+  const auto refused = lay_unnameable();
+  EXPECT_TRUE(perch_exists("real"));
+  for (const auto& id : refused) EXPECT_FALSE(perch_exists(id)) << '"' << id << '"';
 }
 
 TEST_F(TempHomeTest, PerchAliveFollowsReadyPidAndParentPid) {
@@ -136,6 +166,11 @@
   ASSERT_TRUE(util::touch_file(ready_file("garbled").value()));
   ASSERT_TRUE(util::write_file(info_file("garbled").value(), "{\"pid\":"));
   EXPECT_TRUE(perch_alive("garbled"));
+
+  // Ids that name no perch are not alive, whatever ready marker and live pid lie behind them.
+  const auto refused = lay_unnameable();
+  EXPECT_TRUE(perch_alive("real"));
+  for (const auto& id : refused) EXPECT_FALSE(perch_alive(id)) << '"' << id << '"';
 }
 
 TEST_F(TempHomeTest, EnumerateListsEveryParsingRecordByDirectoryName) {
